Several checks in the session tests can pass without showing what they claim. The API key meant to have 24 bytes but too few characters is not valid UTF-8, so it is refused whatever is counted. The nonce and logout log checks accept lines left by earlier cases. Only the last token refresh is checked for the second user's refresh token, and the check that the new session is sent once the disk recovers passes when no such request arrives. Each of these should fail when the behaviour it names is broken. Also cover a refresh token with 64 bytes but too few characters.

These checks share one fault: each can succeed for a reason other than the one it names. A test like that is worse than a missing one, because it reads as coverage. I treat them as one problem and correct the expectations where they stand, without touching what the SDK is asked to do.

The clearest case is CredentialsCountCharactersNotBytes. It builds a key from eight letters and text(4).substr(0, 16), and its comment describes that as 24 bytes with fewer characters. But text(4) is 17 bytes long and ends in a multi-byte emoji, so cutting it at 16 drops the final byte of that emoji. The key is indeed 24 bytes, but it is not valid UTF-8, and userPerceivedLength is documented to return nullopt for such text. The refusal therefore says nothing about how many characters were counted.

The same call has a second weakness. It pairs the key with text(64), which the comment itself describes as 64 characters of many more bytes. An implementation that counted bytes would find the key acceptable and still refuse the pair because of the token. So even a well-formed key would prove little in that company. The partner credential has to be correct by either way of counting, and kBob's key and token, which the backend knows as 24 and 64 characters and which are probably plain ASCII, serve that purpose.

I build the key as seven letters followed by the whole of text(4). That gives 7 + 17 = 24 bytes and 7 + 4 = 11 characters. Under the present lines the corresponding key gives 24 bytes and no length at all; under the new lines it gives 24 bytes and a length of 11. The test asserts both numbers before calling initSession, so if the sample text ever changes, the case stops with a clear failure instead of drifting back to an accidental refusal.

The refresh token deserves the same treatment, since the present test never tries a token with 64 bytes but too few characters. Forty-seven letters and text(4) make 64 bytes and 51 characters, and that token goes with kBob's key. After both refusals I check that kAlice's key and token are still in the keychain, because initSession promises to store nothing when it refuses a length. The accepted key of 23 letters and an accented e keeps its place, now with its 26 bytes and 24 characters stated, and I check that it is what gets stored.

The parameterized length test depends on text() in the same way. Its refused cases mean something only if the generated strings really have the lengths in LengthCase. I assert that with userPerceivedLength before the call. The accepted case guards the generator for one pair of lengths only, so the assertion is useful mainly for the refused ones.

The log checks fail differently. There is one simulated phone per test process, and logText() returns everything the SDK logged so far. GetNonceLogsTheNonceOrTheBackendError searches that whole text for "[ZEM][ZC] nonce: ", so if any earlier case in the process fetched a nonce, the condition holds before this case's request has done anything. The search for "] Error: " is looser still, because that fragment could come from many failures. Run alone the test is honest; run after others it may check nothing.

What distinguishes this case's line from an older one is that the number of occurrences grows. I add a small helper, timesLogged, that counts them, take the count just before each getNonce call and wait until it is exceeded. Suppose one nonce line is already in the log: the present condition is true at once, while the new one starts from 1 and waits for 2. In a fresh process the count starts at 0 and the first line satisfies it, so running the test alone works as before.

I considered remembering the length of the log and searching from that position instead. That relies on new text always being placed at the end of what logText() returns, which is probably so but is an assumption about how the log is assembled. Counting needs no such assumption about order. Clearing the log between cases would need support outside this file, and it would also throw away context that is useful in a failure message.

ALogoutTheDiskCannotCarryOutSaysSoAndSendsTheCredentialsNoMore looks for its complaint in the same accumulated text. Here the line is specific, so the exposure is smaller, but a repeated run in one process would find the previous round's line. I take the count before the logout and require it to be greater afterwards. I require growth rather than exactly one more line, since the contract only says that the log mentions it.

The refresh check in the second user's case gathers all refresh bodies and then looks only at the last. If the first refresh went out with kAlice's token and a later one with kBob's, the check would pass, although that is the mix-up the case exists to catch. The loop just above it already visits every request and skips refreshes, so I handle them there: each body must hold kBob's token and must not hold kAlice's. A counter keeps the existing requirement that at least one refresh takes place, and the separate list of bodies is no longer needed.

In the disk case, the final loop over requestsOfANonce skips refresh requests and compares the key of the rest. If nothing but a refresh arrives, or nothing at all, no comparison runs and the case passes. Since this step claims that kBob's session works once the disk is writable again, it needs at least one request to compare. I count the compared requests and expect more than zero. Checking only that the returned list is not empty would not be enough, because a lone refresh would satisfy it.

The loop after the failed logout is different, and I leave it as it is. It states that kAlice's key is not sent, and silence satisfies that statement. Whether the SDK contacts the backend at all after a logout is a separate question, which this case does not set out to answer, so I do not want to fix an expectation for it here.

The file already uses userPerceivedLength, and the counting needs only std::string, so no new include is necessary. What should hold afterwards is that every present expectation remains or becomes stricter, and that the cases give the same verdict alone or after others as far as the log lines are concerned. The remaining dependency is that logText() keeps older lines during a case; its contract of returning everything logged so far covers that.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// How many times `words` stand in the SDK's log so far. The phone and its log are shared by all
+// cases of the program, so only a count that grows tells what the present case caused.
+std::size_t timesLogged(const std::string& words) {
+  const auto log = Phone::get().logText();
+  std::size_t times = 0;
+  for (auto at = log.find(words); at != std::string::npos; at = log.find(words, at + words.size()))
+    ++times;
+  return times;
+}
+
 struct LengthCase {
   const char* name;
   std::size_t apiKey;
@@ -41,6 +51,9 @@
   ASSERT_TRUE(zem().initSession(kAlice.apiKey, kAlice.refreshToken));
   const auto apiKey = text(GetParam().apiKey);
   const auto refreshToken = text(GetParam().refreshToken);
+  // The case is about these lengths: a text that misses them would be refused for another reason.
+  ASSERT_EQ(userPerceivedLength(apiKey), GetParam().apiKey);
+  ASSERT_EQ(userPerceivedLength(refreshToken), GetParam().refreshToken);
   EXPECT_EQ(zem().initSession(apiKey, refreshToken), GetParam().accepted);
   EXPECT_EQ(phone().keychainItem("apiKey"), GetParam().accepted ? apiKey : kAlice.apiKey);
   EXPECT_EQ(phone().keychainItem("refreshToken"),
@@ -56,9 +69,27 @@
 
 TEST_F(PhoneTest, CredentialsCountCharactersNotBytes) {
   ASSERT_TRUE(zem().initSession(kAlice.apiKey, kAlice.refreshToken));
-  // 24 bytes, fewer characters; 64 characters of many more bytes.
-  EXPECT_FALSE(zem().initSession(std::string(8, 'k') + text(4).substr(0, 16), text(64)));
-  EXPECT_TRUE(zem().initSession(std::string(23, 'k') + "e\xCC\x81", text(64)));
+  // text(4) is 17 bytes long. Each credential below has the right number of bytes and too few
+  // characters, is valid UTF-8, and goes with a good one of Bob's: only its count is wrong.
+  const auto shortKey = std::string(7, 'k') + text(4);
+  ASSERT_EQ(shortKey.size(), 24u);
+  ASSERT_EQ(userPerceivedLength(shortKey), 11u);
+  EXPECT_FALSE(zem().initSession(shortKey, kBob.refreshToken));
+
+  const auto shortToken = std::string(47, 'r') + text(4);
+  ASSERT_EQ(shortToken.size(), 64u);
+  ASSERT_EQ(userPerceivedLength(shortToken), 51u);
+  EXPECT_FALSE(zem().initSession(kBob.apiKey, shortToken));
+
+  EXPECT_EQ(phone().keychainItem("apiKey"), kAlice.apiKey);
+  EXPECT_EQ(phone().keychainItem("refreshToken"), kAlice.refreshToken);
+
+  // The right number of characters, in more bytes.
+  const auto accentedKey = std::string(23, 'k') + "e\xCC\x81";
+  ASSERT_EQ(accentedKey.size(), 26u);
+  ASSERT_EQ(userPerceivedLength(accentedKey), 24u);
+  EXPECT_TRUE(zem().initSession(accentedKey, text(64)));
+  EXPECT_EQ(phone().keychainItem("apiKey"), accentedKey);
 }
 
 // A second user's session never goes out with the first user's access token.
@@ -83,35 +114,36 @@
   ASSERT_TRUE(std::holds_alternative<ZemConnectionStateSuccess>(startPresence()));
   world().simulatePhoneEntersRange(beacon);
   ASSERT_TRUE(runUntil([&] { return validations() > 0; }, 5min));
+  std::size_t refreshes = 0;
   for (const auto& request : phone().emulator().requests()) {
-    if (request.endpoint == backend::EndpointKind::refresh) continue;
+    if (request.endpoint == backend::EndpointKind::refresh) {
+      ++refreshes;
+      EXPECT_NE(request.body.find(kBob.refreshToken), std::string::npos);
+      EXPECT_EQ(request.body.find(kAlice.refreshToken), std::string::npos);
+      continue;
+    }
     EXPECT_EQ(request.header("x-api-key"), kBob.apiKey);
     EXPECT_NE(request.header("authorization"), "Bearer " + alicesToken);
   }
-  const auto refreshes = [&] {
-    std::vector<std::string> bodies;
-    for (const auto& request : phone().emulator().requests()) {
-      if (request.endpoint == backend::EndpointKind::refresh) bodies.push_back(request.body);
-    }
-    return bodies;
-  }();
-  ASSERT_FALSE(refreshes.empty());
-  EXPECT_NE(refreshes.back().find(kBob.refreshToken), std::string::npos);
+  EXPECT_GT(refreshes, 0u) << "Bob's access token comes from a refresh";
 }
 
 TEST_F(PhoneTest, GetNonceLogsTheNonceOrTheBackendError) {
   ASSERT_TRUE(zem().initSession(kAlice.apiKey, kAlice.refreshToken));
-  const auto logged = [&](const std::string& text) {
-    return phone().logText().find(text) != std::string::npos;
-  };
+  const std::string nonceWords = "[ZEM][ZC] nonce: ";
+  const auto noncesBefore = timesLogged(nonceWords);
   zem().getNonce();
-  ASSERT_TRUE(runUntil([&] { return logged("[ZEM][ZC] nonce: "); }, 1min));
+  ASSERT_TRUE(runUntil([&] { return timesLogged(nonceWords) > noncesBefore; }, 1min))
+      << phone().logText();
 
   backend::Fault fault;
   fault.status = 500;
   phone().emulator().setFault(backend::EndpointKind::nonce, fault);
+  const std::string errorWords = "] Error: ";
+  const auto errorsBefore = timesLogged(errorWords);
   zem().getNonce();
-  EXPECT_TRUE(runUntil([&] { return logged("] Error: "); }, 1min)) << phone().logText();
+  EXPECT_TRUE(runUntil([&] { return timesLogged(errorWords) > errorsBefore; }, 1min))
+      << phone().logText();
 }
 
 // Logging out ends presence and the credentials; the validated records stay for the host.
@@ -211,10 +243,13 @@
 
     phone().simulateDisk(Disk::writable);
     EXPECT_TRUE(zem().initSession(kBob.apiKey, kBob.refreshToken));
+    std::size_t sentForBob = 0;
     for (const auto& request : requestsOfANonce(phone())) {
       if (request.endpoint == backend::EndpointKind::refresh) continue;
+      ++sentForBob;
       EXPECT_EQ(request.header("x-api-key"), kBob.apiKey);
     }
+    EXPECT_GT(sentForBob, 0u) << "the new session is sent";
   }
 }
 
@@ -223,10 +258,11 @@
 TEST_F(PhoneTest, ALogoutTheDiskCannotCarryOutSaysSoAndSendsTheCredentialsNoMore) {
   ASSERT_TRUE(zem().initSession(kAlice.apiKey, kAlice.refreshToken));
   phone().simulateDisk(Disk::readOnly);
+  const std::string complaint = "[ZEM][ZC] Logout could not remove the stored credentials";
+  const auto complaintsBefore = timesLogged(complaint);
   auto out = zem().logout();
   ASSERT_TRUE(settle(out));
-  EXPECT_NE(phone().logText().find("[ZEM][ZC] Logout could not remove the stored credentials"),
-            std::string::npos);
+  EXPECT_GT(timesLogged(complaint), complaintsBefore) << "this logout says so";
   EXPECT_EQ(phone().keychainItem("apiKey"), kAlice.apiKey) << "the disk kept it";
   for (const auto& request : requestsOfANonce(phone()))
     EXPECT_NE(request.header("x-api-key"), kAlice.apiKey);
